The export check confirms that a receipt of type "Beleg" has lines and payments, but never the reverse. A line, payment, VAT, TSE, reference or allocation-group row can name a receipt that is not in the transactions file, and a line VAT, sub-item or item-amount row can name a line that is not in the lines file. Such an export passes, although an auditor cannot place those amounts. Report each missing receipt or line once per file, with the first row and the number of rows affected. Files that cannot be judged, and closings already missing from cashpointclosing, should cause no extra findings.

The cross-file part of the checker works in one direction only. While reading the transactions file it collects every row whose BON_TYP is "Beleg" in facts_.receipts, and check_receipts then asks whether lines and datapayment hold the same key. Nothing starts from a detail row and asks whether its receipt exists.

The gap follows from what is recorded. receipts_in keeps the receipt keys of the two receipt files, but it is only ever searched for a key that came from the transactions file. A key that stands in lines alone is inserted there and never looked at again. The files one level deeper, such as lines_vat or itemamounts, contribute only their closing key through note_closing, so their BON_ID and POS_ZEILE are ignored across files.

Take a transactions file without receipt 58301 in closing K1 / 2024-03-01T20:00:00 / 412, and a lines file whose rows on lines 5 and 6 name that receipt. Today the closing is known, facts_.receipts has no entry for 58301, and the cross checks add no finding. With the change, the lines file gets one finding at line 5, with the value "K1 / 2024-03-01T20:00:00 / 412 / 58301" and the text "2 row(s) of a receipt without a row in" followed by the name of the transactions file.

The second level works alike. Suppose itemamounts has one row, on line 9, for POS_ZEILE 7 of receipt 58305, while lines holds only positions 1 to 6 of that receipt. At present this causes no cross-file finding. Afterwards there is one finding at line 9 that says "1 row(s) of a receipt line without a row in" and names the lines file.

I judge each file against its direct parent only. lines and the receipt-level files hang on transactions, while lines_vat, subitems and itemamounts hang on lines. If I also compared the line-level files with transactions, one lost receipt would be reported twice for each of them, and the second finding would tell the reader nothing new. The links stand in one small table, kParentLinks, beside the existing lists of closing and receipt files.

The file table has a Level for each file, and deriving the links from it is tempting. I decide against that because a level does not say which file is the parent. references is the doubtful case: its rows may concern a receipt as a whole, so I link it to transactions and do not judge a line position there. An explicit table makes that choice readable.

The comparison has to wait until all files are read, for the same reason the existing cross checks wait: a parent may come later in index_order than its dependents. So I keep, per dependent file, a map from the parent key to the first line and the number of rows. Many rows of one receipt then cost one entry, and a finding can name both a place and an extent. A finding per row would flood the log when a receipt with a hundred lines is lost.

For lines and datapayment this map holds exactly the keys that receipts_in holds now. Keeping both would store every receipt key twice in a large export, so dependents_in replaces receipts_in and check_receipts looks there instead. This relies on BON_ID standing fourth in those files, which the present comment already demands. I look the column up by name, so the code no longer depends on that position, and the result for existing exports stays the same.

The stored key also has to serve the reader. shown_key builds its text from the cells, which are gone by the time the orphans are found, and keeping a second string for every entry would be wasteful. readable_key turns the separator of a stored key into " / " instead, and gives the same text as before because the separator is one that no cell holds. note_closing and the "Beleg" receipts can use it as well, so shown_key has no purpose left.

Files that were not read properly need care. A file with a differing header returns before it gets any entry, and a file that raises CsvError has its entries erased. If the transactions file is unreadable, it must not make every line look orphaned, so a parent without an entry is not judged against. For a dependent file that breaks off midway I drop its rows too, since the row count in the finding would otherwise be too low. The unreadable file is already named by its own finding.

A file that holds only its header is different. It counts as read, and its empty set is created before the loop, just as for closings. If transactions has a header and no rows, every receipt that lines mentions is reported, and that is correct because none of them can be looked up.

One cascade is worth avoiding. If a row carries a wrong Z_NR, its whole closing is unknown, and check_closings already reports that closing as missing from cashpointclosing. Its receipt would then be missing as well, purely as a consequence. So an orphan whose closing has no row in cashpointclosing is skipped. When only another mandatory file, such as vat, lacks the closing, the orphan is still reported, because that gap does not explain a missing receipt. If cashpointclosing itself is unreadable, nothing is skipped.

The order of the findings must be stable, because the log is read and compared by people. An unordered_map gives no usable order, so I gather pointers to the orphans of one file and sort them by first line. The files follow index_order. The new check runs after check_receipts, so the findings made before it keep their order, and it runs before the tallies are counted, so the new findings are included in the per-file numbers.

A test should pin down the two examples above, including the line, the count and the wording in both languages. It should also cover a header-only transactions file, an unreadable transactions file that causes no orphan findings, a dependent file that breaks off, and a closing absent from cashpointclosing that yields only the closing findings. The existing "Beleg" cases need to be kept, since check_receipts now reads from a different map. Exports with dangling rows that passed before will now have findings, and validate_export passes these on in its log and summary, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks an export's CSV files value by value and across files, and turns the outcome into a log
  * and a summary. ExportChecker reads the files in index order, judges every cell by its column's
- * type and notes closings and receipts on the way; only after the last file does it look for the
- * ones that a required file lacks. Bad input becomes a finding with file, line, column and
+ * type and notes closings, receipts and receipt lines on the way; only after the last file does it
+ * look for the ones that a required file lacks, and for detail rows that name a receipt or a line
+ * which its own file does not hold. Bad input becomes a finding with file, line, column and
  * shortened value, and a file that raises CsvError does not stop the others. validate_export runs
  * this on a folder, adds findings on completeness and, if given, on the conversion run, then
  * writes the log into that folder.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "after_run/index_xml.h"
@@ -64,32 +67,65 @@
     return german_ ? "Beleg ohne Zeile in " + std::string(file)
                    : "receipt of type Beleg has no row in " + std::string(file);
   }
+  // In the next two, `rows` counts the rows of the finding's own file that name the same missing
+  // receipt or line, and `file` is the one that should hold it.
+  std::string rows_without_receipt(std::size_t rows, std::string_view file) const {
+    return std::to_string(rows) +
+           (german_ ? " Zeile(n) zu einem Beleg ohne Zeile in " : " row(s) of a receipt without a row in ") +
+           std::string(file);
+  }
+  std::string rows_without_line(std::size_t rows, std::string_view file) const {
+    return std::to_string(rows) +
+           (german_ ? " Zeile(n) zu einer Belegposition ohne Zeile in "
+                    : " row(s) of a receipt line without a row in ") +
+           std::string(file);
+  }
   bool german() const { return german_; }
 
  private:
   bool german_;
 };
 
-// Cells joined with a separator that no cell of ours holds.
+// Stands between the cells of a key; no cell of ours holds it.
+constexpr char kKeySeparator = '\x1f';
+
+// The first `count` cells of a row, joined to a key.
 std::string key_of(const std::vector<std::string>& cells, std::size_t count) {
   std::string key;
   for (std::size_t i = 0; i < count; ++i) {
     // Without a separator, the cells 1 and 23 would give the same key as 12 and 3.
-    if (i > 0) key += '\x1f';
+    if (i > 0) key += kKeySeparator;
     key += cells[i];
   }
   return key;
 }
 
-// The same cells as key_of, but joined for a reader; keys are compared only in the key_of form,
-// since " / " may well occur inside a cell.
-std::string shown_key(const std::vector<std::string>& cells, std::size_t count) {
+// As key_of, but with the cells at `positions`, in that order.
+std::string key_at(const std::vector<std::string>& cells, const std::vector<std::size_t>& positions) {
   std::string key;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) key += " / ";
-    key += cells[i];
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) key += kKeySeparator;
+    key += cells[positions[i]];
   }
   return key;
+}
+
+// The part of a key that its first `count` cells make up; the whole key if it has no more cells.
+std::string_view key_front(std::string_view key, std::size_t count) {
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (key[i] == kKeySeparator && --count == 0) return key.substr(0, i);
+  return key;
+}
+
+// A key in the form for a reader. Keys are compared only with their own separator, since " / " may
+// well occur inside a cell.
+std::string readable_key(std::string_view key) {
+  std::string shown;
+  for (const char c : key) {
+    if (c == kKeySeparator) shown += " / ";
+    else shown.push_back(c);
+  }
+  return shown;
 }
 
 // Where a closing or receipt was seen, kept so that a finding made after all files are read can
@@ -100,12 +136,23 @@
   std::string shown;
 };
 
-// The closings and receipts seen, for the checks across files.
+// The rows of one file that name the same receipt or line: where the first stands and how many
+// there are. One entry serves them all, so a receipt with a hundred lines takes no more room than
+// one with a single line.
+struct RowGroup {
+  std::size_t first_line;
+  std::size_t rows;
+};
+
+// The row groups of one file by the key of the receipt or line they name.
+using DependentRows = std::unordered_map<std::string, RowGroup>;
+
+// The closings, receipts and receipt lines seen, for the checks across files.
 struct CrossFileFacts {
-  // Keys are taken from the front of a row, so every file must begin with these three columns in
-  // this order, and the receipt files and the transactions file must have BON_ID as the fourth.
+  // The closing key is taken from the front of a row, so every file must begin with these three
+  // columns in this order. The columns after them that complete a receipt's or a line's key are
+  // looked up by name.
   static constexpr std::size_t kClosingKeyCells = 3;  // Z_KASSE_ID, Z_ERSTELLUNG, Z_NR
-  static constexpr std::size_t kReceiptKeyCells = 4;  // the closing key and BON_ID
 
   std::vector<std::pair<std::string, Place>> closings;  // in the order first seen
   // Keeps `closings` free of duplicates while the vector keeps the order, so a closing that is
@@ -115,13 +162,78 @@
   // holds no closing", while no entry says "cannot be judged".
   std::map<OutFile, std::unordered_set<std::string>> closings_in;  // of the mandatory files read
   std::vector<std::pair<std::string, Place>> receipts;             // of type "Beleg"
-  std::map<OutFile, std::unordered_set<std::string>> receipts_in;  // lines and payments read
+  // As with closings_in, an entry in the next two maps means that the file's rows count as known.
+  // The receipts that the transactions file holds, and the receipt lines that the lines file holds.
+  std::map<OutFile, std::unordered_set<std::string>> parent_keys_in;
+  // The receipts or lines that the rows of each detail file name.
+  std::map<OutFile, DependentRows> dependents_in;
 };
 
 // Each closing seen in any file must have a row in all four of these.
 constexpr OutFile kClosingFiles[] = {OutFile::cashpointclosing, OutFile::location, OutFile::cashregister, OutFile::vat};
 // Each receipt of type "Beleg" must have a row in both of these.
 constexpr OutFile kReceiptFiles[] = {OutFile::lines, OutFile::datapayment};
+
+// A file whose rows each belong to a row of another file.
+struct ParentLink {
+  OutFile child;
+  OutFile parent;
+};
+
+// Only the direct parent is named. The details of a line are judged against the lines alone, and
+// the lines in turn against the transactions, so a gap is not reported on two levels for one row.
+constexpr ParentLink kParentLinks[] = {
+    {OutFile::lines, OutFile::transactions},
+    {OutFile::datapayment, OutFile::transactions},
+    {OutFile::transactions_vat, OutFile::transactions},
+    {OutFile::transactions_tse, OutFile::transactions},
+    {OutFile::references, OutFile::transactions},
+    {OutFile::allocation_groups, OutFile::transactions},
+    {OutFile::lines_vat, OutFile::lines},
+    {OutFile::subitems, OutFile::lines},
+    {OutFile::itemamounts, OutFile::lines},
+};
+
+// The link of a detail file, or null for a file whose rows hang on no receipt or line.
+const ParentLink* link_of(OutFile child) {
+  for (const ParentLink& link : kParentLinks)
+    if (link.child == child) return &link;
+  return nullptr;
+}
+
+bool is_parent(OutFile file) {
+  return std::any_of(std::begin(kParentLinks), std::end(kParentLinks),
+                     [file](const ParentLink& link) { return link.parent == file; });
+}
+
+// The columns that, after the closing key, identify a row of `parent`. Its detail files carry them
+// under the same names.
+std::vector<std::string_view> parent_key_names(OutFile parent) {
+  std::vector<std::string_view> names;
+  names.push_back("BON_ID");
+  if (parent == OutFile::lines) names.push_back("POS_ZEILE");
+  return names;
+}
+
+// Where the cells of a key of `parent` stand under `header`, the closing key first; nothing if a
+// column is missing, and the file then takes no part in the check.
+std::optional<std::vector<std::size_t>> key_positions(const std::vector<std::string>& header, OutFile parent) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < CrossFileFacts::kClosingKeyCells; ++i) positions.push_back(i);
+  for (std::string_view name : parent_key_names(parent)) {
+    const auto position = find_column(header, name);
+    if (!position) return std::nullopt;
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
+// The columns of such a key as a finding names them.
+std::string parent_key_columns(OutFile parent) {
+  std::string columns = closing_key_columns();
+  for (std::string_view name : parent_key_names(parent)) columns += " / " + std::string(name);
+  return columns;
+}
 
 template <std::size_t N>
 bool is_one_of(OutFile file, const OutFile (&files)[N]) {
@@ -140,6 +252,7 @@
     for (OutFile file : index_order()) check_file(file);
     check_closings();
     check_receipts();
+    check_dependents();
     // Tallies are matched by file name and counted at the end, because the cross checks add
     // findings to files that were finished long before.
     for (const auto& finding : result_.findings)
@@ -174,11 +287,16 @@
         return;
       }
       const bool closing_file = is_one_of(id, kClosingFiles);
-      const bool receipt_file = is_one_of(id, kReceiptFiles);
+      // own_key: what detail files name a row of this file by. parent_key: what a row of this file
+      // names its receipt or line by. The lines file has both.
+      const ParentLink* link = link_of(id);
+      const auto own_key = is_parent(id) ? key_positions(table.header(), id) : std::nullopt;
+      const auto parent_key = link ? key_positions(table.header(), link->parent) : std::nullopt;
       // operator[] creates the empty set even if no row follows: a file with only a header counts
-      // as read, and every closing is then missing from it.
+      // as read, and every closing, receipt or line looked for is then missing from it.
       if (closing_file) facts_.closings_in[id];
-      if (receipt_file) facts_.receipts_in[id];
+      if (own_key) facts_.parent_keys_in[id];
+      if (parent_key) facts_.dependents_in[id];
       const auto bon_typ = find_column(table.header(), "BON_TYP");
       while (table.next_row(cells)) {
         ++tally.rows;
@@ -186,16 +304,21 @@
         check_values(spec, line, cells);
         note_closing(file, line, cells);
         if (closing_file) facts_.closings_in[id].insert(key_of(cells, CrossFileFacts::kClosingKeyCells));
-        if (receipt_file) facts_.receipts_in[id].insert(key_of(cells, CrossFileFacts::kReceiptKeyCells));
-        if (id == OutFile::transactions && bon_typ && cells[*bon_typ] == "Beleg")
-          facts_.receipts.push_back({key_of(cells, CrossFileFacts::kReceiptKeyCells),
-                                     {file, line, shown_key(cells, CrossFileFacts::kReceiptKeyCells)}});
+        if (parent_key) note_dependent(id, line, key_at(cells, *parent_key));
+        if (own_key) {
+          std::string key = key_at(cells, *own_key);
+          if (id == OutFile::transactions && bon_typ && cells[*bon_typ] == "Beleg")
+            facts_.receipts.push_back({key, {file, line, readable_key(key)}});
+          facts_.parent_keys_in[id].insert(std::move(key));
+        }
       }
     } catch (const CsvError& e) {
       add(file, 0, "", "", wording_.unreadable(e.what()));
-      // Rows past the fault are unknown: no closing or receipt is judged missing from this file.
+      // Rows past the fault are unknown: no closing, receipt or line is judged missing from this
+      // file. Its own rows are not judged against their parent either, as their number is unknown.
       facts_.closings_in.erase(id);
-      facts_.receipts_in.erase(id);
+      facts_.parent_keys_in.erase(id);
+      facts_.dependents_in.erase(id);
     }
   }
 
@@ -234,8 +357,16 @@
   // against the mandatory ones. The place kept is the first one seen.
   void note_closing(const std::string& file, std::size_t line, const std::vector<std::string>& cells) {
     std::string key = key_of(cells, CrossFileFacts::kClosingKeyCells);
-    if (facts_.closings_seen.insert(key).second)
-      facts_.closings.push_back({std::move(key), {file, line, shown_key(cells, CrossFileFacts::kClosingKeyCells)}});
+    if (!facts_.closings_seen.insert(key).second) return;
+    std::string shown = readable_key(key);
+    facts_.closings.push_back({std::move(key), {file, line, std::move(shown)}});
+  }
+
+  // Counts a row of a detail file under the receipt or line it names. The line kept is that of the
+  // first such row.
+  void note_dependent(OutFile id, std::size_t line, std::string key) {
+    const auto entry = facts_.dependents_in[id].try_emplace(std::move(key), RowGroup{line, 0}).first;
+    ++entry->second.rows;
   }
 
   // A mandatory file that could not be read is named once as such, not once
@@ -255,11 +386,46 @@
   void check_receipts() {
     for (const auto& [key, place] : facts_.receipts)
       for (OutFile id : kReceiptFiles) {
-        const auto read = facts_.receipts_in.find(id);
-        if (read != facts_.receipts_in.end() && !read->second.count(key))
+        const auto read = facts_.dependents_in.find(id);
+        if (read != facts_.dependents_in.end() && !read->second.count(key))
           add(place.file, place.line, "Z_KASSE_ID / Z_ERSTELLUNG / Z_NR / BON_ID", place.shown,
               wording_.receipt_without_row(spec_of(id).name));
       }
+  }
+
+  // The opposite direction of check_receipts, for receipts of any type: starts from the detail rows
+  // and names every receipt or line that its own file lacks, once per detail file.
+  void check_dependents() {
+    const auto closings = facts_.closings_in.find(OutFile::cashpointclosing);
+    for (OutFile id : index_order()) {
+      const ParentLink* link = link_of(id);
+      if (!link) continue;
+      const auto dependents = facts_.dependents_in.find(id);
+      const auto parents = facts_.parent_keys_in.find(link->parent);
+      if (dependents == facts_.dependents_in.end() || parents == facts_.parent_keys_in.end()) continue;
+
+      std::vector<const DependentRows::value_type*> orphans;
+      for (const auto& entry : dependents->second) {
+        if (parents->second.count(entry.first)) continue;
+        // check_closings has already named a closing without a row in cashpointclosing; that its
+        // receipts are unknown too only follows from it.
+        const std::string closing(key_front(entry.first, CrossFileFacts::kClosingKeyCells));
+        if (closings != facts_.closings_in.end() && !closings->second.count(closing)) continue;
+        orphans.push_back(&entry);
+      }
+      // The map has no order of its own; the log follows the lines of the file.
+      std::sort(orphans.begin(), orphans.end(),
+                [](const auto* a, const auto* b) { return a->second.first_line < b->second.first_line; });
+
+      const std::string_view parent_name = spec_of(link->parent).name;
+      for (const auto* orphan : orphans) {
+        const RowGroup& group = orphan->second;
+        add(std::string(spec_of(id).name), group.first_line, parent_key_columns(link->parent),
+            readable_key(orphan->first),
+            link->parent == OutFile::lines ? wording_.rows_without_line(group.rows, parent_name)
+                                           : wording_.rows_without_receipt(group.rows, parent_name));
+      }
+    }
   }
 
   const ExportFileSource& source_;
